In RenderQueue, append() does its own vertex, quad count and bounds bookkeeping when a quad extends the last command, while a quad joining an earlier command goes through joinInto(). One routine should handle both, so they cannot drift apart. Draw order and batching must stay the same.

append() has two ways to put a quad into an existing command. If the last command is a Quads command with the same texture and blend, and its run ends at first, append() raises quadCount, inserts the four vertices at the end of vertices_ and grows bounds_.back() itself. Otherwise, if merge_ is on, it asks joinable() for an index and passes that to joinInto(). Extending the last command is just the case of joining where no command follows, so the same three updates probably exist twice, and any later change to them would have to be made in both.

I let append() decide only which command takes the quad and leave the updating to joinInto(). The index is that of the last command when it can be extended, the result of joinable() when merge_ is on, and -1 otherwise. I could drop the special case and rely on joinable() alone, but extending must also work with merging off, so the test on the last command has to stay ahead of the merge_ check. I also keep its comparison with first, so the condition for extending is exactly the present one.

Take a single command with firstVertex 0 and quadCount 2, so first is 8. A matching quad makes quadCount 3 and takes vertices 8 to 11 today. With the new lines the index is 0, and joinInto() should place the quad at 8 to 11 too, as its comment describes, with no later command to shift. If textures 7, 8 and 7 arrive with one blend and merging off, the third quad does not match the last command, the index stays -1, and a new command opens, as it does now.

The comment on joinInto() says that it inserts in the middle of the vertex array, which is no longer always true, so I reword it. Tests should pin down quadCount and the vertex order after extending the last command, with merging on and off. SpriteTest already expects one draw call for sprites sharing texture and blend.

@@ -91,7 +91,7 @@
     return -1;
 }
 
-// Inserts in the middle of the vertex array, so all later quad commands move up by 4. If command 0
+// Inserts at the end of the command's own run, so any later quad commands move up by 4. If command 0
 // holds vertices 0 to 7 and command 1 starts at 8, the new quad takes 8 to 11 and command 1 then
 // starts at 12.
 void RenderQueue::joinInto(size_t index, const Vertex (&quad)[4], const Box& box) {
@@ -122,20 +122,17 @@
     const auto first = static_cast<uint32_t>(vertices_.size());
     const Box box = boxOf(quad);
     if (!commands_.empty()) {
-        RenderCommand& last = commands_.back();
+        const RenderCommand& last = commands_.back();
+        long into = -1;
         // Extending the last command keeps the draw order, so it happens even with merging off.
         if (last.type == RenderCommand::Type::Quads && last.texture == texture && last.blend == blend &&
-            last.firstVertex + last.quadCount * 4 == first) {
-            ++last.quadCount;
-            vertices_.insert(vertices_.end(), quad, quad + 4);
-            grow(bounds_.back(), box);
+            last.firstVertex + last.quadCount * 4 == first)
+            into = static_cast<long>(commands_.size()) - 1;
+        else if (merge_)
+            into = joinable(texture, blend, box);
+        if (into >= 0) {
+            joinInto(static_cast<size_t>(into), quad, box);
             return;
-        }
-        if (merge_) {
-            if (const long into = joinable(texture, blend, box); into >= 0) {
-                joinInto(static_cast<size_t>(into), quad, box);
-                return;
-            }
         }
     }
     RenderCommand cmd;
